CSV exports are only recognised and read when their cells are separated by commas. A spreadsheet running where the comma is the decimal mark saves the same table with semicolons, and a text save uses tabs. Such a copy of another program's export is not recognised today, and naming its format does not help, because the reader still receives the wrong separators.

Recognise these copies by the same headings and import them with the same readers, keeping decimal commas such as 80,4 whole and line numbers unchanged. Comma-separated files must behave exactly as now.

Recognition of a CSV depends on firstLineHeadings. It takes the first line that holds something, hands that line to CsvReader and returns the fields, trimmed. CsvReader follows RFC 4180, so only a comma ends a field. A heading line without commas therefore comes back as one long heading, and none of the heading tests in csvFormat can match it.

The text "Date;Weight (kg)" followed by "2023-01-15 07:30:12;80,4" shows this. Today firstLineHeadings returns the single heading "Date;Weight (kg)". The names derived from it contain neither "date" nor "weight (kg)", and the test for the health service's weight file looks for separate date and weight headings. csvFormat ends with std::nullopt, although a person sees at once which export it is.

Choosing the format by hand does not get around this. In read, the bytes loaded from the device go straight to the reader for the format, with the separators they arrived with. Any solution therefore has to cover both recognition and reading. If only detect improved, the program would announce a format and then fail to read the file.

The readers could each learn about separators, but they take a QByteArray and live in their own files, and the same handling would be repeated in each of them. This file is the one point that every foreign CSV passes through on its way to a reader. I prefer to turn the table into a comma-separated one here, once, and leave the readers with the input they already expect.

That takes two helpers. separatorOf decides which character separates the cells, and withCommas rewrites the table. csvFormat uses them on the head before it looks at headings, and read uses them on the loaded bytes just before its switch. Both callers apply separatorOf to text without the byte order mark. read also limits it to the first HeadSize bytes, which is the range in which the headings are looked for.

The decision must never disturb a file that works today, so separatorOf is deliberately strict. It scans up to the end of the first line that has something in a cell, and any comma outside quotes on the way settles the answer as a comma. Only when there is none does a semicolon count, and after that a tab. A heading line with commas between its columns therefore keeps its present path even if one heading contains a semicolon. Counting which character is more frequent would be more lenient, but it could misjudge a legitimate comma file.

Replacing the separator byte for byte would be wrong, because these copies are exactly the ones with decimal commas. "80,4" would fall apart into two cells. withCommas therefore notes a comma that stands outside quotes within a cell and puts quotes around that cell once it ends. The example above becomes "Date,Weight (kg)" and then 2023-01-15 07:30:12,"80,4". The headings are now "Date" and "Weight (kg)", which the weight-file test looks for, and the weight stays one cell. SourceValues::number accepts "80,4", so the reader probably needs nothing more.

The fitness service's export is the second useful example, because a date there contains a comma of its own. Take the heading line "Time;Weight", a day line " Jan 15, 2023;" and a weigh-in "07:30 AM;80,4 kg". At present the one heading is "Time;Weight", and the test for "time" and "weight" fails. After the conversion the names are "time" and "weight" without "date", so the test succeeds. The day line becomes " Jan 15, 2023" in quotes followed by a comma, so the date remains one cell with its leading blank.

Quotes need care in both helpers. A separator or line end inside a quoted cell is content, so both keep track of whether they are inside quotes by toggling at each quote character. A doubled quote toggles twice and leaves the state as it was. The quotes already in the text are copied as they stand, which leaves it to CsvReader to judge whether they are well placed. A cell that is already quoted is not wrapped again, because its commas are not outside quotes.

Line numbers matter because refused rows are reported by the line a user sees in an editor. withCommas copies every CR and LF and adds none, so each record starts on the same line as before. CR also ends a cell; otherwise the closing quote would land between CR and LF in files with CR LF line ends. Where a reader quotes a cell or a line in a message, it will probably show the converted text, which I consider acceptable.

The program's own CSV is the exception. read answers Format::ProgramCsv with an error, because that file is read by the checked CSV import and not here, so a conversion in this file would never reach it. Recognising "date;weight" as ProgramCsv would promise something the other importer probably cannot keep. I therefore tie that last test to the comma, and such a heading line continues to give std::nullopt from csvFormat, as it does now.

The cost is modest. read has already refused anything larger than CsvSizeLimit before the conversion starts, and a comma-separated file is only scanned within its head. For the others a second copy exists while withCommas runs, and then replaces the loaded bytes. Inserting the opening quote moves only the bytes of the current cell, because that cell is always at the end of the output, so the work stays proportional to the size of the file.

withoutMark is needed earlier in the file than where it stands, so I move it up beside the new helpers. firstLineHeadings removes the same three bytes with code of its own, and it can call withoutMark instead. The comment at the top of the file also has to mention the other separators, since it describes how CSV files are recognised and loaded.

Tests should pin down detection for a heading line with semicolons and for one with tabs, each with and without a byte order mark, and then compare the result of read with that of the comma-separated original. The rows should include a decimal comma, a quoted cell containing the separator, and CR LF line ends, with a bad row to check its line number. Two negative cases belong beside them: a comma-separated heading line with a semicolon inside one heading keeps its present result, and "date;weight" is still not taken for the program's own CSV.

@@ -2,8 +2,10 @@
  * Recognises which export a file is from its content and hands it to that format's reader. detect
  * tries a zip signature, then XML by its first element, then JSON by an opening brace, then CSV by
  * its heading line. read sends zip and XML to the streaming phone-export readers; it loads the
- * other formats whole, up to CsvSizeLimit, before parsing. The words and titles for the formats
- * come from one table, and Zip is left out of the words --from accepts.
+ * other formats whole, up to CsvSizeLimit, before parsing. A CSV export that a spreadsheet saved
+ * again with semicolons or tabs between its cells is recognised by the same headings, and read
+ * puts commas between the cells before the format's reader gets it. The words and titles for the
+ * formats come from one table, and Zip is left out of the words --from accepts.
  */
 #include "LogSource.h"
 
@@ -43,15 +45,96 @@
     { LogSource::Format::Zip, "zip", "Apple Health export.zip" },
 };
 
+// The text without the UTF-8 byte order mark that may stand before it.
+QByteArray withoutMark(const QByteArray& head)
+{
+    return head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
+}
+
+// What stands between the cells of a table: the comma the exports are
+// written with, or the semicolon or tab a spreadsheet puts in its place.
+// The first line with anything in a cell decides. The text is expected
+// without its byte order mark, which would count as a cell.
+char separatorOf(const QByteArray& text)
+{
+    bool quoted = false;
+    bool filled = false;
+    bool semicolon = false;
+    bool tab = false;
+    for (const char c : text) {
+        // A doubled quote inside a quoted cell toggles twice and so changes nothing.
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted) {
+            filled = true;
+            continue;
+        }
+        // A comma outside quotes settles it, so that a heading line with commas between its
+        // columns is never taken for one of the other kinds.
+        if (c == ',')
+            return ',';
+        if (c == '\n' || c == '\r') {
+            if (filled)
+                break;
+        } else if (c == ';') {
+            semicolon = true;
+        } else if (c == '\t') {
+            tab = true;
+        } else if (c != ' ') {
+            filled = true;
+        }
+    }
+    if (semicolon)
+        return ';';
+    return tab ? '\t' : ',';
+}
+
+// The table with commas between its cells, as the readers expect it. A cell
+// with a comma of its own outside quotes, such as the weight 80,4, is put in
+// quotes. Line ends are copied and none is added, so a row keeps its line
+// number. Quotes in the text stay as they are, for CsvReader to judge.
+QByteArray withCommas(const QByteArray& text, char separator)
+{
+    QByteArray table;
+    // Room for the added quotes; a table that needs more grows as usual.
+    table.reserve(text.size() + text.size() / 8);
+    qsizetype cellStart = 0;
+    bool quoted = false;
+    bool holdsComma = false;
+    const auto endCell = [&] {
+        if (holdsComma) {
+            // The cell is the end of the table so far, so only its own bytes move.
+            table.insert(cellStart, '"');
+            table.append('"');
+        }
+        holdsComma = false;
+    };
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        const bool separates = !quoted && c == separator;
+        const bool endsLine = !quoted && (c == '\n' || c == '\r');
+        if (separates || endsLine) {
+            endCell();
+            table.append(separates ? ',' : c);
+            cellStart = table.size();
+            continue;
+        }
+        if (!quoted && c == ',')
+            holdsComma = true;
+        table.append(c);
+    }
+    // The last line may have no line end.
+    endCell();
+    return table;
+}
+
 // The cells of the first non-blank line, trimmed; a head cut inside a
 // quoted field leaves the line as far as it goes.
 QStringList firstLineHeadings(const QByteArray& head)
 {
-    QByteArray text = head;
-    // Drops the UTF-8 byte order mark so that the first heading compares as written.
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
-    for (QByteArray line : text.split('\n')) {
+    // Without the byte order mark the first heading compares as written.
+    for (QByteArray line : withoutMark(head).split('\n')) {
         line = line.trimmed();
         // Skips blank lines and lines made only of commas, such as ",,," from an empty spreadsheet
         // row.
@@ -115,11 +198,6 @@
 
 namespace {
 
-QByteArray withoutMark(const QByteArray& head)
-{
-    return head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
-}
-
 // The name of the first element, streamed to past a DOCTYPE of any length
 // but never further than XmlHeadLimit; empty when there is none.
 QString firstElement(QIODevice& device)
@@ -149,7 +227,11 @@
         return Format::SamsungHealth;
     // Each export by its headings as the app writes them; the program's own
     // export names its columns in lower case.
-    const QStringList headings = firstLineHeadings(text);
+    // A copy saved again by a spreadsheet has the same headings with
+    // semicolons or tabs between them.
+    const char separator = separatorOf(text);
+    const bool commas = separator == ',';
+    const QStringList headings = firstLineHeadings(commas ? text : withCommas(text, separator));
     const QStringList names = SourceValues::headerNames(headings);
     const auto has = [&](const char* name) { return names.contains(QLatin1String(name)); };
     // The order matters. openScale and Withings are matched first by their own full heading tests.
@@ -161,7 +243,9 @@
         return Format::Withings;
     if (has("time") && has("weight") && !has("date"))
         return Format::Garmin;
-    if (has("date")
+    // The program's own CSV is not read by this class, so nothing here could put commas into it
+    // for its reader. It is recognised only when it has them.
+    if (commas && has("date")
         && (has("weight") || has("weight (kg)") || has("weight (lb)") || has("systolic")))
         return Format::ProgramCsv;
     return std::nullopt;
@@ -233,13 +317,18 @@
     // A regular file too large is refused unread, a device of no size
     // (a pipe) once it has given more.
     const bool tooLarge = !device.isSequential() && device.size() > CsvSizeLimit;
-    const QByteArray bytes = tooLarge ? QByteArray() : device.read(CsvSizeLimit + 1);
+    QByteArray bytes = tooLarge ? QByteArray() : device.read(CsvSizeLimit + 1);
     if (tooLarge || bytes.size() > CsvSizeLimit) {
         log.error = QStringLiteral("the file is larger than %1 MiB, far more than any CSV export "
                                    "of a log; is it the right file?")
                         .arg(CsvSizeLimit / 1024 / 1024);
         return log;
     }
+    // The separator is looked for in the same first bytes as the headings, so that a file is read
+    // with the one it was recognised by. The readers know commas only.
+    const char separator = separatorOf(withoutMark(bytes.left(HeadSize)));
+    if (separator != ',')
+        bytes = withCommas(bytes, separator);
     switch (format) {
     case Format::OpenScale:
         return OpenScaleCsvReader::read(bytes);
